When an add-in opens an item window while the client is still starting, for instance from OnConnection or OnAddInsUpdate, that window gets no custom ribbon, because ribbons are shown only for item windows that open later. Item windows already open when startup reaches the ribbon step should get the ribbon for their item too, so that an add-in's controls do not depend on when the window opened.

In Start, the block guarded by `!ribbon_.Empty()` calls WatchWindows and then, for version 14 or later with an active explorer, shows `kExplorerRibbon`. Nothing there looks at item windows. Their ribbons come only from the NewInspector handler in WindowWatcher, which takes the Inspector from the event, asks RibbonIdOf for the id of its item and calls `ribbon.Show`. An event that fired before the watcher was advised is lost. By the documented order, OnConnection and OnAddInsUpdate both come before the main window's ribbon is shown, and each add-in receives the application in OnConnection, so it can open an item window that early.

One remedy would be to call WatchWindows earlier, before the add-ins are connected. That would show ribbons while the set of ribbon extensions is still being filled. Since the ribbon asks an add-in when a window of a kind shows, an add-in connected after that window opened would still be missed. It would also advise a watcher when no add-in offers a ribbon at all. I prefer to keep the watcher where it is and have Start go once through the windows that the inspectors collection already holds. By then the ribbon extensions have been gathered, so each of them can be asked.

The handler and Start then need the same step: find the id for the window's item and show it unless it is empty. I move that step into a small local function, ShowRibbonOf, so the rule for an item without a ribbon id cannot differ between the two. Showing a ribbon can call into add-in code, which may open or close windows, so Start loops over a copy of the window list whose ComPtr elements keep each Inspector alive. The pass runs after WatchWindows, so a window opened during the pass is left to the watcher. If the same ribbon id comes up twice, that should be harmless, because Ribbon documents that it asks an add-in once per id.

Take a version 14 client with a main window, a connected ribbon add-in and one unsent mail window opened from OnConnection. At present Start shows `kExplorerRibbon` and nothing for the mail window. With the new pass it shows `kExplorerRibbon` and then `kMailComposeRibbon`. On version 12 the version test skips the explorer ribbon, so today this block shows nothing, whereas the new pass still shows `kMailComposeRibbon`. The pass sits outside that test because item window ribbons do not depend on version 14 in the watcher either. With no item window open, the loop has nothing to do.

A test should use an add-in that displays an unsent mail during OnConnection and check that `Shown` returns its document for the compose ribbon once Start has finished. A second case on version 12 should confirm that the item ribbon appears without the explorer one. It is also worth checking that a window opened after startup still gets its ribbon through the watcher, since the handler now goes through the shared function.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// Shows the ribbon that belongs to the window's item. A window on an item without a ribbon id is
+// left as it is.
+void ShowRibbonOf(Ribbon& ribbon, const Inspector& window)
+{
+    const std::string_view id = RibbonIdOf(window.Item().Record());
+    if (!id.empty())
+        ribbon.Show(id);
+}
+
 // Shows the ribbon of each new item window before the add-ins hear of the window.
 class WindowWatcher final : public DispatchObject {
 public:
@@ -88,10 +97,8 @@
         AnswerAs(IID_InspectorsEvents);
         AddMember({"NewInspector", DISPATCH_METHOD, {VT_DISPATCH}, 0,
                    [&ribbon](DispatchCall& call) {
-                       if (const Inspector* window = HostObject::From<Inspector>(call.args[0].Get())) {
-                           if (const std::string_view id = RibbonIdOf(window->Item().Record()); !id.empty())
-                               ribbon.Show(id);
-                       }
+                       if (const Inspector* window = HostObject::From<Inspector>(call.args[0].Get()))
+                           ShowRibbonOf(ribbon, *window);
                        return S_OK;
                    },
                    kNewInspector});
@@ -133,6 +140,13 @@
         WatchWindows();
         if (version_ >= 14 && application_.ActiveExplorer())
             ribbon_.Show(kExplorerRibbon);
+        // An add-in can open an item window from OnConnection or OnAddInsUpdate, before the
+        // watcher hears of new windows, so the windows already open are served here. The list is
+        // copied because showing a ribbon calls into add-ins, which may open or close windows;
+        // one opened meanwhile is the watcher's.
+        const std::vector<ComPtr<Inspector>> alreadyOpen = application_.AllInspectors().Windows();
+        for (const ComPtr<Inspector>& window : alreadyOpen)
+            ShowRibbonOf(ribbon_, *window);
     }
     // The copy holds its own references, so an add-in may cause a disconnection from inside this
     // call without breaking the loop.
